Fit plots still let observations that the least-squares fit leaves out shape the result. An observation whose weight is zero, negative or missing, or that lacks another regressor or a CLASS level the model needs, still widens the range of the continuous variables. The grid, and the spread the classification sees, can therefore follow data that were never fitted. The total frequency has a similar flaw: it counts observations that have no response or no positive weight. Ranges and total frequency should rest on the observations the fit uses. The rows of the observation data should stay as they are.

Three places decide whether an observation counts, and they do not agree. The loop in `fit_linear_model` is the strictest. It skips an observation with a missing response, with a missing or non-positive product of weight and frequency, or with a frequency that is not positive. It then also skips the observation when `fit_plot_design_row` cannot form its row. That is the definition of the fitted sample, and the other two places should follow it.

The range loop in `ensure_spec` only asks for a value of the variable itself, a response and a positive frequency. Its comment says that an excluded extreme value does not stretch the plotted grid, but that holds only for those exclusions. The weight is never consulted, and neither are the other variables of the same observation. An observation that contributes nothing to the estimates can therefore still set `lo` or `hi`.

As an example, take one regressor x with fitted values from 10 to 30, and one more observation at x = 100 with weight 0. At present, `lo` is 10 and `hi` is 100, so the middle of the range is 55 and a line over it runs out to 100, far past any fitted point. With the fitted sample as the rule, `hi` is 30 and the middle is 20. The same happens with an unweighted model in x and z when the observation at x = 100 has no z: the fit drops it, yet the range of x still takes in 100.

The second disagreement is the running `total_frequency` in `build_observation_table`. That loop deliberately keeps an observation without a response, so that it still gets a row, and then adds its frequency to the total. With frequencies 3, 2 and 4, all weights 1 and the third response missing, the total comes to 9 although the fit used only the first two observations. It should be 5. This total is reported in the inset as `_TOTFREQ` beside `_NOBS`, which probably already counts fitted observations only, so the two figures describe different samples today.

I could patch each condition where it stands, by adding a weight test to the range loop and a response test to the total. That would leave three hand-written versions of one rule, which is how they can disagree as they do now. I prefer one function, `fit_weight`, which returns the weight including the frequency, or 0 when the observation takes no part on those grounds. The fit itself uses it as well, so the rule cannot differ between the fit and the other two places.

Inside `fit_weight` the frequency needs its own test besides the test of the product. A negative weight multiplied by a negative frequency gives a positive product, and the present fit loop rejects that case through `!(f > 0)`. I keep all four conditions exactly, so the fit accepts the same observations with the same weights as before, and its estimates should not move.

The other half of the rule is completeness, and `fit_plot_design_row` already answers that question. Writing a separate walk over the effects to look for missing values would be cheaper per observation, but it would be a second copy of the logic. So `observations_in_fit` calls the real row builder with a scratch row and keeps only its yes or no. The cost is one design row per observation, which is small next to the cross-products that the fit accumulates from the same rows.

There is one case in which that call makes no sense. `fit_plot_design_columns` gives 0 when the design cannot be formed, for instance with constructed effects, and then there is no valid row width to allocate. For such a model I judge the observation by `fit_weight` alone. Its ranges then still come from the data instead of from nothing, and the only new requirement there is a positive weight.

The range loop must keep its own missing test on `v`. The row builder checks only variables that belong to an effect, so a continuous variable the model lists but no effect uses can be missing in an observation that is in the fit. The sample is worked out once before the loop over the variables, because it does not depend on which variable is being measured.

All three loops need the values and level indexes of one observation, so `load_setting` gathers them in one place. It returns missing or -1 where the data have no entry, just as the two present loaders do for an observation past the end of a vector. It also carries over the `j < m->values.size()` condition that the range loop already applies to the list of variables.

There are consequences I accept. A zero-weight observation keeps its row, so its point can lie beyond the end of the fitted line; I think that is right, because the line then covers the data it was estimated from. A regressor whose only spread came from excluded observations now has no spread, and the classification can refuse a two-variable plot with its code -4. That is the honest answer for such data. If no observation is in the fit, `lo` stays above `hi` and no range is taken from the data. For a model without weights, missing values or a frequency variable, the selected observations are the same as today.

Tests should pin the grid end points for a zero-weight outlier and for an outlier that lacks a second regressor, both expecting the range 10 to 30 from my example. Another should check that `_TOTFREQ` is 5 for frequencies 3, 2 and 4 with the third response missing, while the observation data still hold nine rows for those observations. A fractional frequency such as 2.5 on a fitted observation should still add 2.5 to the total. A last case with a negative weight and a negative frequency on the same observation would guard the separate frequency test.

@@ -260,20 +260,59 @@
   return is_missing_value(f) ? 0 : f;
 }
 
+// The weight of observation i in the fit, its frequency included: 0 when the observation takes no
+// part because it has no response, or no positive weight and frequency.
+double fit_weight(const FitPlotModel& m, size_t i) {
+  const double f = observation_frequency(m, i);
+  const double w = (m.weights.empty() ? 1 : m.weights[i]) * f;
+  // The frequency is tested on its own as well, since a negative weight and a negative frequency
+  // have a positive product.
+  if (is_missing_value(m.response[i]) || is_missing_value(w) || w <= 0 || !(f > 0)) return 0;
+  return w;
+}
+
+// The values of the continuous variables and the level indexes of the CLASS
+// variables of observation i; missing or -1 where the data have none.
+void load_setting(const FitPlotModel& m, size_t i, std::vector<double>* values, std::vector<int32_t>* levels) {
+  for (size_t j = 0; j < values->size(); ++j)
+    (*values)[j] = j < m.values.size() && i < m.values[j].size() ? m.values[j][i] : missing_dot();
+  for (size_t j = 0; j < levels->size(); ++j)
+    (*levels)[j] = j < m.level_of.size() && i < m.level_of[j].size() ? m.level_of[j][i] : -1;
+}
+
+// Marks the observations the fit uses: those with a weight in the fit and a
+// complete design row.
+std::vector<bool> observations_in_fit(const FitPlotModel& m) {
+  std::vector<bool> in_fit(m.response.size(), false);
+  const int32_t p = fit_plot_design_columns(m);
+  std::vector<double> values(m.continuous.size()), row(static_cast<size_t>(std::max(1, p)));
+  std::vector<int32_t> levels(m.classes.size());
+  for (size_t i = 0; i < in_fit.size(); ++i) {
+    if (fit_weight(m, i) == 0) continue;
+    load_setting(m, i, &values, &levels);
+    // A model whose design cannot be formed here has no row to test, so its observations are
+    // judged by their weight alone.
+    in_fit[i] = p <= 0 || fit_plot_design_row(m, values.data(), levels.data(), row.data());
+  }
+  return in_fit;
+}
+
 // The graph's classification, made on first use. The centres and scales of
-// the continuous variables and the design's width come from the data.
+// the continuous variables come from the observations in the fit, the
+// design's width from the model.
 int32_t ensure_spec(GraphObject* g) {
   FitPlotModel* m = model_of(g);
   // Only a successful classification is kept; a failure code is worked out afresh on each call.
   if (g->fit_plot_spec) return g->fit_plot_spec->kind;
   const size_t nobs = m->response.size();
+  const std::vector<bool> in_fit = observations_in_fit(*m);
   for (size_t j = 0; j < m->continuous.size() && j < m->values.size(); ++j) {
     double lo = DBL_MAX, hi = -DBL_MAX;
     for (size_t i = 0; i < nobs && i < m->values[j].size(); ++i) {
       const double v = m->values[j][i];
-      // Only observations with a response and a positive frequency widen the range, so an excluded
-      // extreme value does not stretch the plotted grid.
-      if (is_missing_value(v) || is_missing_value(m->response[i]) || !(observation_frequency(*m, i) > 0)) continue;
+      // Only observations in the fit widen the range, so an excluded extreme value does not
+      // stretch the plotted grid. A variable that no effect uses can be missing even in those.
+      if (!in_fit[i] || is_missing_value(v)) continue;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -419,8 +458,7 @@
     // observation i. After the first failed fetch no further row is read.
     const bool id_row = id_data && fetch_next_row(id_data);
     if (!id_row) id_data = nullptr;
-    for (size_t j = 0; j < nc; ++j) values[j] = i < m.values[j].size() ? m.values[j][i] : missing_dot();
-    for (size_t j = 0; j < nk; ++j) levels[j] = i < m.level_of[j].size() ? m.level_of[j][i] : -1;
+    load_setting(m, i, &values, &levels);
     const double frequency = observation_frequency(m, i);
     if (!(frequency > 0)) continue;
     // A missing regressor or level drops the observation. A missing response does not: its row is
@@ -515,8 +553,9 @@
     if (!m.frequencies.empty())
       for (double copies = 1; copies < frequency; ++copies) t.repeat_last_row();
     // Rows come in whole numbers while the total keeps fractions: a frequency of 2.5 makes three
-    // rows but adds 2.5.
-    total_frequency += m.frequencies.empty() ? 1 : frequency;
+    // rows but adds 2.5. An observation without a response or a positive weight has its rows but
+    // is not in the fit, so _TOTFREQ leaves it out just as _NOBS does.
+    if (fit_weight(m, i) > 0) total_frequency += frequency;
   }
   // The inset: counts and, from the fit, its statistics.
   const bool frequency_variable = !m.frequencies.empty();
@@ -879,13 +918,11 @@
   int64_t n = 0;
   for (size_t i = 0; i < m.response.size(); ++i) {
     const double y = m.response[i];
-    const double f = observation_frequency(m, i);
-    const double w = (m.weights.empty() ? 1 : m.weights[i]) * f;
-    // An observation without a response, or without a positive weight and frequency, does not take
-    // part. The weight already includes the frequency.
-    if (is_missing_value(y) || is_missing_value(w) || w <= 0 || !(f > 0)) continue;
-    for (size_t j = 0; j < values.size(); ++j) values[j] = i < m.values[j].size() ? m.values[j][i] : missing_dot();
-    for (size_t j = 0; j < levels.size(); ++j) levels[j] = i < m.level_of[j].size() ? m.level_of[j][i] : -1;
+    // The weight already includes the frequency, and 0 marks an observation that takes no part.
+    // observations_in_fit applies the same two tests, this one and the design row below.
+    const double w = fit_weight(m, i);
+    if (w == 0) continue;
+    load_setting(m, i, &values, &levels);
     if (!fit_plot_design_row(m, values.data(), levels.data(), row.data())) continue;
     row[q - 1] = y;
     for (size_t r = 0; r < q; ++r)
